After a rollback, the sounds the player hears should match the frames as they now stand, but three cases break this. A late sound from the replay can be silenced at once, because a wrong guess of the same sound in a later frame is cut only after it starts. A frame with more than 64 sounds gets sounds cut even when the replay changed none of them. Dropping the predictions leaves their sounds playing. Please make all three cases right. Sounds cut when predictions are dropped should count in the cut figure.

Sounds are corrected after a replay in Rehear, which Reconcile calls once for each frame from the first replayed one up to the old present. For one frame it compares `r.played`, which is what was heard, with `r.sounds`, which is what the replay produced. It stops heard sounds that have no match, and then it plays replayed sounds that have no match. That order is right within one frame, but the loop in Reconcile finishes one frame completely before it looks at the next.

The trouble comes from what Stop means. SfxPlayer::Stop takes only a sound ID and cuts the newest playing instance of that sound. If an early frame gains a late sound and a later frame then loses a guess with the same ID, the Stop for the guess arrives after the late Play. The newest instance at that moment is the late sound itself, so the wrong one is cut.

Take a replay of frames 8 and 9 where frame 8 had played nothing and now sounds X, while frame 9 had played X and now sounds nothing. The present loop calls Play(X) for frame 8 and then Stop(X) for frame 9. If the guessed X has already ended, the Stop removes the only X still sounding and the player hears nothing of the true event. The counters still report one late sound and one cut sound, so the figures do not reveal the loss.

The second fault is in the matching itself. `matched` is a 64-bit mask, so `count` limits the search to the first 64 entries of `r.sounds`. The comment says that sounds past 64 count as matched, and that holds for the second loop, which simply never reaches them. The first loop, however, runs over the whole of `r.played`, and a heard sound whose partner lies past entry 64 is never found.

With 70 sounds heard and the same 70 replayed, the first 64 pair up and use every bit of the mask. The remaining 6 heard sounds find nothing, so the device gets 6 Stop calls and `cutSounds` rises by 6, although the replay changed nothing. A frame that full is probably very rare in a real round, but the result contradicts the comment, and an unchanged frame should never cut anything.

The third fault is in DropPredictions. It restores the start of the first unconfirmed frame and sets `present` back to `confirmed`, but it does nothing about the sounds those frames have already sent to the device. The class promises that a sound of a guess that did not come true is cut short, and a dropped prediction is such a guess. When the true inputs for those frames arrive, the frames are probably simulated as new ones, so the same explosion can be heard twice.

For the matching, I want a rule that needs no mask and therefore no limit. Equal IDs pair off in order, so an entry has a partner exactly when fewer equal IDs stand before it than the other list holds in total. HasPartner computes that with two std::count calls. For lists of up to 64 sounds, it picks the same leftovers as the present greedy search, because that search also gives the earliest equal entries their match first.

A vector of flags would lift the limit too, but it would allocate during a rollback, and the class is designed so that no frame allocates once the ring has grown. A wider mask would only move the limit. Counting again for each entry is quadratic in the number of sounds, which is acceptable for the handful a frame normally has, and it touches no storage.

The cutting becomes its own step, CutUnpaired. It stops every heard sound without a partner and takes it out of the heard list by moving the kept entries forward. Since kept entries are the only ones before `kept`, the count over that prefix is still the number of equal sounds already paired. Removing the cut sounds matters because Rehear runs the same step again later, and by then it must find nothing left to stop or count.

Reconcile can then work in two passes. Frames that no longer exist go through Rehear with `gone` set, which can only cut. The frames up to the new present are cut next, and only after that does Rehear run over them, by which time it can only add late sounds. In the example with frames 8 and 9, the device now gets Stop(X) first and Play(X) second, so the true X is heard, and the counters still show one cut and one late sound.

I also consider pairing sounds across frames, so that an X that merely moves from frame 9 to frame 8 keeps playing without a restart. That would change what `cutSounds` and `lateSounds` mean, since both are now counted frame by frame, and it would need a rule for how far a sound may move. One consequence of the simpler fix is that such an X restarts when its guess is still sounding. A late sound heard in full seems better than one that may vanish.

In DropPredictions, the cuts have to come after RestoreSnapshot succeeds. If the restore is refused, the function returns false and `present` stays where it is, so the predicted frames still stand and their sounds should too. After a successful restore, each frame from `confirmed + 1` to `present` goes through Rehear with `gone` set, before `present` is lowered. These cuts add to `cutSounds`, which a reader of the figures will notice. There is nothing to play late in this case, so a single pass is enough.

Some behaviour has to stay as it is. Cuts and late sounds are still counted when there is no device, because both steps check the pointer only around the actual call. `r.played` still ends up equal to `r.sounds` after a replay, which the existing tests compare. The one extra effect of lifting the limit is that a replayed sound past entry 64 that was never heard is now played late and counted, where it was silently skipped before.

A test should use a device that records Play and Stop in order and models Stop as cutting the newest instance. For a replay that moves a sound to an earlier frame, it should check that every Stop comes before the first late Play. For DropPredictions, it should check that each sound of the dropped frames gets one Stop and that `cutSounds` rises by the same number. A frame with more than 64 sounds is hard to provoke through a real match, so that case may have to rest on the pairing rule itself.

@@ -4,9 +4,10 @@
  * kRingFrames. It holds the snapshot taken before the frame, the inputs and step used, the
  * confirmed ones, the sounds, and the end hash and phase. AdvancePredicted plays new frames,
  * Confirm stores the truth and marks the first frame that differs, and Reconcile restores that
- * frame's snapshot and replays up to the present. Rehear then lines up the sounds already played
- * with those of the replay. While a frame is simulated, SoundSeam stands in for the sound device
- * so that sound IDs can be captured.
+ * frame's snapshot and replays up to the present. The sounds already played are then lined up with
+ * those of the replay: first the wrong guesses of all replayed frames are cut, then Rehear plays
+ * what was missing. DropPredictions cuts the sounds of the frames it undoes. While a frame is
+ * simulated, SoundSeam stands in for the sound device so that sound IDs can be captured.
  */
 #include "game/match/MatchRollback.h"
 
@@ -23,6 +24,35 @@
     for (int i = 0; i < count; ++i)
         if (ProfileInput::Differs(a[i], b[i])) return false;
     return true;
+}
+
+// Equal IDs of two lists pair off in order, the first with the first and so on. An entry `id` of
+// `list` with `before` entries ahead of it has a partner when `other` holds more of that ID than
+// stand ahead of it. Counting needs no storage, and a frame has only a handful of sounds.
+bool HasPartner(const std::vector<Orvel::NameId>& list, size_t before, Orvel::NameId id,
+                const std::vector<Orvel::NameId>& other) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(before);
+    return std::count(list.begin(), end, id) < std::count(other.begin(), other.end(), id);
+}
+
+// Stops each heard sound that has no partner in `now` and takes it out of `heard`, so that a
+// second call finds nothing more to stop. Returns the number of sounds cut, with or without a
+// device.
+uint64_t CutUnpaired(std::vector<Orvel::NameId>& heard, const std::vector<Orvel::NameId>& now,
+                     SfxPlayer* device) {
+    size_t kept = 0;
+    uint64_t cut = 0;
+    for (size_t k = 0; k < heard.size(); ++k) {
+        const Orvel::NameId id = heard[k];
+        if (HasPartner(heard, kept, id, now)) {
+            heard[kept++] = id;
+            continue;
+        }
+        ++cut;
+        if (device) device->Stop(id);
+    }
+    heard.resize(kept);
+    return cut;
 }
 
 }  // namespace
@@ -203,36 +233,30 @@
     const int32_t oldPresent = present;
     // Frames past a round's end do not exist.
     if (ended) present = std::max(ended, confirmed);
-    for (int32_t frame = from; frame <= oldPresent; ++frame) Rehear(Record(frame), frame > present);
+    // Stop cuts the newest instance of a sound. So every cut, in whichever frame, comes before the
+    // first late sound; otherwise a wrong guess in a later frame would silence the late sound of
+    // an earlier one.
+    for (int32_t frame = present + 1; frame <= oldPresent; ++frame) Rehear(Record(frame), true);
+    for (int32_t frame = from; frame <= present; ++frame) {
+        FrameRecord& r = Record(frame);
+        counts.cutSounds += CutUnpaired(r.played, r.sounds, sfx->Player());
+    }
+    for (int32_t frame = from; frame <= present; ++frame) Rehear(Record(frame), false);
     ++counts.rollbacks;
     counts.resimulatedFrames += static_cast<uint64_t>(resimulated);
     counts.largestResimulation = std::max(counts.largestResimulation, resimulated);
     return resimulated;
 }
 
-// The sounds heard for this frame are matched one by one with its recomputed sounds. Heard sounds
-// without a match are stopped, and recomputed sounds without a match are played late.
+// The sounds heard for this frame are paired one by one with its recomputed sounds. Heard sounds
+// without a partner are stopped (none are left when Reconcile has cut them already), and
+// recomputed sounds without a partner are played late.
 void MatchRollback::Rehear(FrameRecord& r, bool gone) {
     if (gone) r.sounds.clear();
     SfxPlayer* device = sfx->Player();
-    // Each sound heard is matched with one of the frame's sounds now; what
-    // is left on either side differs. (A frame has a handful of sounds; past
-    // 64 of them the rest count as matched.)
-    uint64_t matched = 0;
-    const size_t count = std::min<size_t>(r.sounds.size(), 64);
-    for (const Orvel::NameId id : r.played) {
-        bool found = false;
-        for (size_t k = 0; k < count && !found; ++k)
-            if (!((matched >> k) & 1u) && r.sounds[k] == id) {
-                matched |= uint64_t{1} << k;
-                found = true;
-            }
-        if (found) continue;
-        ++counts.cutSounds;
-        if (device) device->Stop(id);
-    }
-    for (size_t k = 0; k < count; ++k) {
-        if ((matched >> k) & 1u) continue;
+    counts.cutSounds += CutUnpaired(r.played, r.sounds, device);
+    for (size_t k = 0; k < r.sounds.size(); ++k) {
+        if (HasPartner(r.sounds, k, r.sounds[k], r.played)) continue;
         ++counts.lateSounds;
         if (device) device->Play(r.sounds[k]);
     }
@@ -265,6 +289,10 @@
     FrameRecord& next = Record(confirmed + 1);
     // Restoring the start of the first unconfirmed frame removes every predicted frame at once.
     if (next.frame != confirmed + 1 || !match->RestoreSnapshot(next.start)) return false;
+    // The device has already been given the sounds of these frames. They are cut here, since the
+    // frames sound again when they are played anew. After a refused restore the frames still
+    // stand, and so do their sounds.
+    for (int32_t frame = confirmed + 1; frame <= present; ++frame) Rehear(Record(frame), true);
     present = confirmed;
     return true;
 }
